An identifier index that loses most of its entries through removal keeps the table it had at its largest. After a big graph is pared down entry by entry, the index still costs as much memory as before, far more than the 11 to 21 bytes per entry it is meant to cost, whereas clearing it gives the memory back.

Removing entries should give memory back as well once the table has become mostly empty. Lookups, counts and removals must answer as they do now, and an index that has room reserved but holds only a few entries so far should keep that room when one is removed.

The index keeps its entries in one vector of slots, and today the size of that vector only goes up until `clear` empties it. `reserve` calls `rehash` only when `slotsFor(count)` is larger than `m_slots.size()`, and `remove` calls `eraseAt` and returns. So no removal ever makes the table smaller, whatever share of the slots is free afterwards.

This contradicts what the class promises, which is a cost of some 11 to 21 bytes per entry. The promise holds while an index grows, because `slotsFor` picks the smallest power of two that keeps the entries at most three quarters full. It stops holding once entries leave one at a time, because the divisor shrinks and the table does not. `clear` releases the memory, but an index emptied through `remove` does not.

Take an index that grows to 1000 entries. 1024 slots would be more than three quarters full, so the table has 2048 slots, which is 16384 bytes at 8 bytes a slot. If removals then bring it down to 10 entries, the present code still holds 2048 slots, or about 1600 bytes per entry. Anything that walks the whole table, such as renumbering, also still passes over all 2048 slots.

The natural place to act is `remove`, straight after `eraseAt` has closed the hole and lowered `m_count`. `rehash` already builds a table of any given size and swaps it in, and the old vector is destroyed when the function ends, so its memory really goes. `slotsFor` already knows the right size for a count. What is missing is only the decision when to use them for shrinking.

That decision needs distance from the growth limit. If a table shrank as soon as a smaller size would do, an entry that goes out and comes back near the boundary would rebuild the table each time. I set the limit at one taken slot in eight. At that point `slotsFor` answers a quarter of the old size for any table of at least 64 slots, so the new table is half full, well away from both limits.

This also keeps the cost of removal low on average. A table that has just grown is more than three eighths full, and one that has just shrunk is at least a quarter full, so a number of removals proportional to the table size must pass before the next shrink. The walk over the old slots is therefore spread over those removals. A single removal that hits the limit does take longer than its neighbours, just as a single insertion does when the table grows.

Reserved room is the part that needs care. If any table below an eighth shrank, then reserving for 1000 entries, inserting three and removing one would throw the reservation away. So `becameSparse` tests for the exact count at the limit and not for everything below it. Removals lower the count by one at a time, so a table that was fuller cannot skip the limit, while a table still below it is left alone. In this example 2 entries times 8 is 16, not 2048, and the table keeps its 2048 slots.

The compromise is that a reservation can still be lost if the index fills past an eighth and a removal then brings it back to exactly that count. Later insertions would grow the table again, so this costs time and no correctness. Remembering the reserved size would need another member in the class, which seems too much for a rare case.

With the new lines the first example runs differently. At 256 entries the 2048 slots become 512, at 64 entries those become 128, and at 16 entries those become 32. With 10 entries left the table has 32 slots, or 256 bytes. When the count reaches 4, it goes to 16 slots, and there it stays: `becameSparse` is false for a table of `kFewestSlots`, so a tiny index does not keep reallocating.

The order of steps inside `remove` matters. `eraseAt` works with positions in the current table, so the shrink has to come after it, and `remove` must return right afterwards, because `position` means nothing in the new table. It does return there already. `rehash` has a new danger too: its search for a free slot would never end in a table that is too small. Since it is now asked for smaller tables as well, I want an assertion that `slotCount` fits `m_count`. The calls for growth satisfy it, and so does the shrink, which takes its size from `slotsFor(m_count)`.

One thing a caller could notice is that `remove` may now allocate, because the smaller table exists before the larger one is released. If that allocation fails, the exception leaves `remove` with the entry already gone and the old table intact, so the index stays consistent. Lookups return a sorted copy of the entry numbers, so the changed slot order does not show in their result, and callers hold no position in the table that a shrink could invalidate.

The table size is not public, so a test has to pin behaviour across the shrinks. It should insert about 1000 entries, some of them sharing a hash and some with hashes that differ only in their high bits, and remove them down to none. After each removal it should check `count` and that the remaining entries are still found. It should then insert again, to show that the table grows properly from its small size. A second case should reserve, insert a few entries, remove one and fill up, with the same checks on the results.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr size_t kFewestSlots = 16;
+
+// Removals shrink a table once they leave only one slot in this many taken. That is far below the
+// three quarters at which a table grows, so that an entry that goes and comes back does not resize
+// the table each time, and the cost of a resize spreads over many removals.
+constexpr size_t kSparseSlotsPerEntry = 8;
 
 // Whether count entries leave a quarter of the slots free: runs of taken slots then stay short
 // with the spread hashes identifiers give, and a table sized for a graph costs half what a half
@@ -23,6 +28,15 @@
     return slotCount;
 }
 
+// Whether the removal that left count entries has just made a table of slotCount slots sparse.
+// Only the very count at the limit answers true, not the counts below it: removals pass through
+// every count on the way down, so a table that was fuller never misses the limit, while one that
+// was reserved for entries still to come keeps its room when one of its first few entries goes.
+bool becameSparse(qsizetype count, size_t slotCount)
+{
+    return slotCount > kFewestSlots && size_t(count) * kSparseSlotsPerEntry == slotCount;
+}
+
 } // namespace
 
 void HMIdentifierGraphHashIndex::clear()
@@ -34,12 +48,17 @@
 
 void HMIdentifierGraphHashIndex::reserve(qsizetype count)
 {
+    // Only ever grows the table: a smaller count than it has room for gives no memory back, removals do.
     if (slotsFor(count) > m_slots.size())
         rehash(slotsFor(count));
 }
 
+// Moves the entries to a fresh table of slotCount slots, a power of two: a larger one when the index
+// grows, a smaller one when removals have left it sparse. The old table's memory goes.
 void HMIdentifierGraphHashIndex::rehash(size_t slotCount)
 {
+    // In a table too small for the entries, the search for a free slot below would never end.
+    Q_ASSERT(fits(m_count, slotCount));
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(slotCount));
     for (const Slot &slot : old) {
         if (slot.entry == kFree)
@@ -73,13 +92,18 @@
     for (size_t position = homeOf(shortHash); m_slots[position].entry != kFree; position = nextOf(position)) {
         if (m_slots[position].hash == shortHash && m_slots[position].entry == entry) {
             eraseAt(position);
+            // Without this an index would keep the memory of its largest size until it is cleared.
+            // The position means nothing in the new table, so this comes last.
+            if (becameSparse(m_count, m_slots.size()))
+                rehash(slotsFor(m_count));
             return;
         }
     }
 }
 
 // Frees a slot and moves later slots of the run back into the hole where their lookups still find
-// them, so that no lookup ever stops short at a freed slot.
+// them, so that no lookup ever stops short at a freed slot. The table keeps its size here: shrinking
+// it is left to remove(), once the run is whole again.
 void HMIdentifierGraphHashIndex::eraseAt(size_t slot)
 {
     --m_count;
